The slow-quit tests only ever ask the game to quit with SIGTERM, and only once. Ctrl+C is a request too, and a player who presses it again while the game hangs should be rid of the process at once, by the signal used, not after the wait. No test here pins either promise, and none holds the game in the rest of the start-up. Please cover all three, including a second request in the start-up, in a frame, in a shutdown save and after the last save, and check which files were written. The existing roads must keep their checks.

Signals.h promises two things about an unfinished quit. The process ends by the signal that asked it to quit when no step finishes within the wait, and it ends at once when a second request arrives. The tests here pin only the first promise, and only for SIGTERM: both systems that make the request call `raise(SIGTERM)`, and the final assertion compares `WTERMSIG(status)` with SIGTERM.

That leaves Ctrl+C untested, although the comment on `RequestsInItsUpdate` describes its request as Ctrl+C in the middle of a frame. If the deadline always killed the process with SIGTERM, whatever signal had asked, every present road would still pass. The second request is a larger gap, because it is the only way a player can get rid of a hung game without waiting 20 s.

There is also a smaller gap in the places where the game is held. The header comment names the rest of the start-up as part of what follows the answer, but no road gets stuck there. `AfterASlowStartUpAndSlowSaves` goes slowly through the start-up and then hangs on exit.

The signal has to become a property of the road. The systems are built by `AddSystem`, which passes them only the application, so they cannot take the signal as a constructor argument. I therefore keep it in a variable that only the game's process sets, and both requesting systems go through one small function, `AskToQuit`. `PlayFromTheLoadingScreen` stores the signal before it does anything else, so it is in place before the start-up, where `SlowStart` already makes its request.

For the second request the wait matters. With the 2 s wait, a process that ends soon after the second signal could have been ended by the deadline, and on a loaded machine the two cases look alike. So the roads with a second request keep the game's own `kQuitAnswerSeconds`, which is 20 s, and the process must be gone within 5 s of the second signal. A `static_assert` keeps that allowance below half of the wait, so the distinction cannot quietly disappear if someone changes a constant.

The second signal comes from the parent, not from the game. A held game is supposed to be beyond helping itself, and a player's second Ctrl+C also comes from outside. The parent already polls every 10 ms, and the game already prints "held since" and flushes it, so that line is a reliable cue that the first request was made and the game is stuck.

Reading the file while the game still runs needs some care. On the first turns of the loop it may not exist, or may hold no such line. `GameHeldSince` uses a plain `ifstream`, for which a missing file reads as empty, and it returns nothing until the line has its newline, so a half-written number is never parsed. The same function then serves the final check, where the position search used to be written out.

The signal goes out only once, guarded by the optional that records when it was sent. The `kill` is safe with respect to the process id: it happens inside the loop, after `waitpid` has returned 0, so the child has not been reaped and the id cannot have been reused.

Take a game held in a frame that gets its second SIGTERM about 10 ms later and ends right away. Under the present checks `EXPECT_GE(ended - held, 2 s - 250 ms)` fails, because roughly 10 ms is less than 1750 ms. Those checks describe a quit that ran into its deadline, so they stay exactly as strict but apply to the roads without a second request. The other roads check the time since the second signal, where a few milliseconds is well under 5 s.

Take also a game asked with SIGINT and then stuck until the deadline. The present assertion demands SIGTERM, which is 15 on Linux, and would reject the 2 that the process rightly reports. With `road.request` set to SIGINT, 2 is what passes and 15 is what fails. I also let the failure text say whether the number is a signal or an exit status, since a wrong signal is now a possible failure and the present text would show it only as -1.

For the hang in the start-up I reuse `SlowStart` instead of writing another system. The first instance makes the request and finishes after 800 ms, which is the step that answers it, and the second never finishes. Counting instances keeps this independent of which one the start-up visits first. The road then expects no "shutdown!" line and no saved file, because the main loop is never entered.

I do not check for the "did not finish quitting in time" line on the roads with a second request, neither its presence nor its absence. The header says that the process ends at once, but nothing about what it prints, and a test should not invent a rule there. I also send the same signal both times. For a SIGTERM followed by a SIGINT, the header's wording leaves open which of the two ends the process.

Both kinds of road share almost everything: the workspace, the fork, the polling, the 300 s guard and the checks on the written files. I turn the present test body into a function that takes a road, and two short parameterised tests call it. The existing test keeps its name and its roads, while the second request gets a test whose name says what it proves. The file checks matter there too: after a second request in a shutdown save, the lists are on disk and "config.ini" is still the hand-written one.

The new fields of `Road` come last and have defaults, SIGTERM and no second request, so the present roads mean what they meant before. The cost in time is small: most new roads end within moments of being held or after the 2 s wait, and only the one held after the last save goes through the slow steps, about 4.8 s of them. The header comment has to change as well, since the wait is no longer 2 s on every road.

@@ -1,7 +1,9 @@
 // A termination request and what follows its answer: the rest of the frame, the rest of the
 // start-up and the shutdown with its saves, config.ini's among them. However slowly they go, steps
 // that keep finishing are never cut short; a step that never finishes ends the process the whole
-// wait after the last one that did, with a line that says so. The wait is shortened to 2 s here.
+// wait after the last one that did, with a line that says so, and a second request ends it at once.
+// The wait is shortened to 2 s here, except on the roads with a second request: they keep the
+// game's own wait, so that it cannot be what ended them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,9 +41,13 @@
 // config.ini's save on a slow disk: within the wait, but with the hang after it, past the wait
 // from the step before it.
 constexpr auto kSlowConfigSave = 1500ms;
+// What "at once" allows a loaded machine after a second request: far less than the game's own wait.
+constexpr auto kAtOnce = 5s;
+static_assert(kAtOnce < std::chrono::seconds(ztplatform::kQuitAnswerSeconds) / 2);
 
 // Where the game is held for good once the request was answered.
 enum class Stuck {
+    InALaterStartUp,
     InALaterSystemOfTheFrame,
     InAShutdownSave,
     AfterASlowStartUpAndSlowSaves,
@@ -60,6 +67,15 @@
     _exit(3);
 }
 
+// The signal that asks the game to quit: SIGTERM, or SIGINT for Ctrl+C. Set in the game's process
+// before its start-up.
+int g_request = SIGTERM;
+
+void AskToQuit()
+{
+    raise(g_request);
+}
+
 // Asks to quit in its first update, as Ctrl+C in the middle of a frame.
 class RequestsInItsUpdate : public ztengine::Subsystem {
 public:
@@ -67,7 +83,7 @@
     void Update(float) override
     {
         if (!m_asked)
-            raise(SIGTERM);
+            AskToQuit();
         m_asked = true;
     }
     void Init() override {}
@@ -102,15 +118,22 @@
     void Reset() override {}
 };
 
-// A system whose start-up is slow; the request arrives in the first of them.
+// A system whose start-up is slow; the request arrives in the first of them, and a later one may
+// never finish.
 class SlowStart : public ztengine::Subsystem {
 public:
     static constexpr bool kInitialisedAtStart = true;
+    // How many of them start before the one that never finishes; -1 when all of them finish.
+    static inline int s_heldAfter = -1;
+
     explicit SlowStart(ztengine::App* app) : Subsystem(app) {}
     void Init() override
     {
-        if (s_started++ == 0)
-            raise(SIGTERM);
+        const int startedBefore = s_started++;
+        if (startedBefore == 0)
+            AskToQuit();
+        if (startedBefore == s_heldAfter)
+            HoldForGood();
         std::this_thread::sleep_for(kSlowStep);
     }
     void Update(float) override {}
@@ -163,8 +186,10 @@
 }
 
 // The game runs its own loop from the loading screen at the machine's pace, as a player's does.
-[[noreturn]] void PlayFromTheLoadingScreen(const fs::path& dir, Stuck stuck)
-{
+// `request` is the signal that asks it to quit, `wait` the seconds it may then finish no step.
+[[noreturn]] void PlayFromTheLoadingScreen(const fs::path& dir, Stuck stuck, int request, unsigned wait)
+{
+    g_request = request;
     std::freopen((dir / "game.out").c_str(), "w", stdout);
     std::freopen((dir / "game.err").c_str(), "w", stderr);
     static SlowSave s_stuckSave(true);
@@ -179,6 +204,11 @@
         for (ztengine::Serializer* serializer : app.GetSerializers())
             serializer->Load();
         switch (stuck) {
+        case Stuck::InALaterStartUp:
+            SlowStart::s_heldAfter = 1;  // the first one's end is the step that answers the request
+            for (int i = 0; i < kSlowSteps; ++i)
+                app.AddSystem<SlowStart>();
+            break;
         case Stuck::InALaterSystemOfTheFrame:
             AddToTheLoadingScreen(app, app.AddSystem<RequestsInItsUpdate>().second);
             AddToTheLoadingScreen(app, app.AddSystem<HangsInItsUpdate>().second);
@@ -202,7 +232,7 @@
         }
     };
     // Installed before the start-up, where a request may already arrive.
-    ztplatform::SetQuitAnswerSeconds(kWait);
+    ztplatform::SetQuitAnswerSeconds(wait);
     ztplatform::InstallQuitSignalHandlers();
     zttest::AppFixture game(options);
     if (!game.Started())
@@ -269,6 +299,8 @@
     bool shutDown;        // the shutdown began
     bool gameListsSaved;  // the lists, scenes and player settings were written
     bool configSaved;     // "config.ini" was written, the last file of the shutdown
+    int request = SIGTERM;    // the signal that asks the game to quit
+    bool askedAgain = false;  // the same signal is sent again once the game is held
 };
 
 void PrintTo(const Road& road, std::ostream* out)
@@ -276,11 +308,24 @@
     *out << road.name;
 }
 
-class SlowQuit : public testing::TestWithParam<Road> {};
-
-TEST_P(SlowQuit, StepsThatKeepFinishingRunAndAStuckOneEndsTheProcessTheWaitAfterTheLast)
-{
-    const Road& road = GetParam();
+// When the game was held for good, from the line it prints then; nothing until that line is there
+// in full. May be asked while the game still runs.
+std::optional<std::chrono::steady_clock::time_point> GameHeldSince(const fs::path& dir)
+{
+    std::ifstream file(dir / "game.out");
+    const std::string out{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string mark = "held since ";
+    const size_t heldAt = out.find(mark);
+    if (heldAt == std::string::npos || out.find('\n', heldAt) == std::string::npos)
+        return std::nullopt;
+    return std::chrono::steady_clock::time_point(
+        std::chrono::steady_clock::duration(std::stoll(out.substr(heldAt + mark.size()))));
+}
+
+// Plays the road's game in a process of its own and checks what ended it and when, and what the
+// shutdown had written by then.
+void TakeTheRoad(const Road& road)
+{
     const fs::path dir = zttest::MakeRuntimeWorkspace("slowquit");
     // A hand-written settings file, which only the game's own save puts in the game's form.
     const std::string handWritten = "{ \"w\": 640, \"h\": 480, \"fullscreen\": false, \"vsync\": false }\n";
@@ -303,12 +348,18 @@
     if (pid == 0) {
         if (slowConfig)
             slowConfig->CloseInChild();
-        PlayFromTheLoadingScreen(dir, road.stuck);
-    }
+        PlayFromTheLoadingScreen(dir, road.stuck, road.request,
+                                 road.askedAgain ? ztplatform::kQuitAnswerSeconds : kWait);
+    }
+    std::optional<std::chrono::steady_clock::time_point> askedAgain;
     int status = -1;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (slowConfig)
             slowConfig->Poll();
+        if (road.askedAgain && !askedAgain && GameHeldSince(dir)) {
+            askedAgain = std::chrono::steady_clock::now();
+            kill(pid, road.request);
+        }
         if (std::chrono::steady_clock::now() - start > 300s) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -321,17 +372,23 @@
     const std::string err = zttest::ReadBytes(dir / "game.err");
     const std::string said = out + "\n" + err;
 
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-        << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "\n" << said;
-    EXPECT_NE(err.find("did not finish quitting in time"), std::string::npos) << said;
-    // The last finished step came just before the game was held: it ends the wait after that,
-    // plus up to the second the alarm rounds to, plus a loaded machine's slack.
-    const size_t heldAt = out.find("held since ");
-    ASSERT_NE(heldAt, std::string::npos) << said;
-    const std::chrono::steady_clock::time_point held(
-        std::chrono::steady_clock::duration(std::stoll(out.substr(heldAt + 11))));
-    EXPECT_GE(ended - held, std::chrono::seconds(kWait) - 250ms);
-    EXPECT_LT(ended - held, std::chrono::seconds(kWait + 1) + 3s);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == road.request)
+        << (WIFSIGNALED(status) ? "signal " : "exit status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "\n" << said;
+    const auto heldSince = GameHeldSince(dir);
+    ASSERT_TRUE(heldSince.has_value()) << said;
+    const std::chrono::steady_clock::time_point held = *heldSince;
+    if (road.askedAgain) {
+        // The second request ends it, long before the wait could.
+        ASSERT_TRUE(askedAgain.has_value()) << "the game ended before the second request\n" << said;
+        EXPECT_LT(ended - *askedAgain, kAtOnce);
+    } else {
+        EXPECT_NE(err.find("did not finish quitting in time"), std::string::npos) << said;
+        // The last finished step came just before the game was held: it ends the wait after that,
+        // plus up to the second the alarm rounds to, plus a loaded machine's slack.
+        EXPECT_GE(ended - held, std::chrono::seconds(kWait) - 250ms);
+        EXPECT_LT(ended - held, std::chrono::seconds(kWait + 1) + 3s);
+    }
 
     EXPECT_EQ(out.find("shutdown!") != std::string::npos, road.shutDown) << out;
     for (const char* name : saved)
@@ -349,6 +406,25 @@
         ASSERT_TRUE(slowConfig->HeldSince().has_value()) << "config.ini's save was never held up";
         EXPECT_GE(held - *slowConfig->HeldSince(), kSlowConfigSave - 50ms);
     }
+}
+
+class SlowQuit : public testing::TestWithParam<Road> {};
+
+TEST_P(SlowQuit, StepsThatKeepFinishingRunAndAStuckOneEndsTheProcessTheWaitAfterTheLast)
+{
+    TakeTheRoad(GetParam());
+}
+
+class SecondRequest : public testing::TestWithParam<Road> {};
+
+TEST_P(SecondRequest, EndsAGameHeldForGoodAtOnce)
+{
+    TakeTheRoad(GetParam());
+}
+
+std::string RoadName(const testing::TestParamInfo<Road>& info)
+{
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,7 +436,28 @@
                     Road{"AfterASlowStartUpAndSlowSaves", Stuck::AfterASlowStartUpAndSlowSaves, true, true, true},
                     // config.ini's own save is a finished step: the hang after it gets the whole
                     // wait from its end, not from the save before it.
-                    Road{"AfterASlowConfigSave", Stuck::AfterASlowConfigSave, true, true, true}),
-    [](const testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
+                    Road{"AfterASlowConfigSave", Stuck::AfterASlowConfigSave, true, true, true},
+                    // Held before the main loop: there is no shutdown, and nothing is written.
+                    Road{"InALaterStartUp", Stuck::InALaterStartUp, false, false, false},
+                    // Ctrl+C: the process ends by the signal that asked it to quit.
+                    Road{"CtrlCInALaterSystemOfTheFrame", Stuck::InALaterSystemOfTheFrame, false, false, false,
+                         SIGINT},
+                    Road{"CtrlCInAShutdownSave", Stuck::InAShutdownSave, true, true, false, SIGINT}),
+    RoadName);
+
+// The second request comes while the game is held; what was written before it stays written.
+INSTANTIATE_TEST_SUITE_P(
+    AfterTheAnswer, SecondRequest,
+    testing::Values(Road{"InALaterStartUp", Stuck::InALaterStartUp, false, false, false, SIGTERM, true},
+                    Road{"InALaterSystemOfTheFrame", Stuck::InALaterSystemOfTheFrame, false, false, false,
+                         SIGTERM, true},
+                    Road{"InAShutdownSave", Stuck::InAShutdownSave, true, true, false, SIGTERM, true},
+                    Road{"AfterTheLastSave", Stuck::AfterASlowStartUpAndSlowSaves, true, true, true,
+                         SIGTERM, true},
+                    Road{"CtrlCInALaterStartUp", Stuck::InALaterStartUp, false, false, false, SIGINT, true},
+                    Road{"CtrlCInALaterSystemOfTheFrame", Stuck::InALaterSystemOfTheFrame, false, false, false,
+                         SIGINT, true},
+                    Road{"CtrlCInAShutdownSave", Stuck::InAShutdownSave, true, true, false, SIGINT, true}),
+    RoadName);
 
 }  // namespace
